The administration screenshots skip some states that the windows really have. The log folders are pictured at the top and in a month, but not in the year folder between them. The account administration is pictured only with bob and erin selected, so its buttons are never shown with no selection or for a single online account.

Please add pictures of the year folder, of the account list with nothing selected and of the list with only bob selected. The run should fail if the window is not in the intended state. The existing pictures must keep their names and their selections.

The test walks through the administration windows and saves a picture at certain stops. It activates the year entry, waits until `info.Path()` equals the year, and goes straight on to the month without saving anything. In the account window it collects the rows of bob and erin, selects them and saves `admin-manage-accounts.png`. The year folder is therefore passed through without a picture, and the account window is only ever shown in one selection state.

The second gap matters more, because the account window changes with its selection. Each of its six action buttons is enabled only when at least one selected account qualifies for the action. One picture with two accounts selected shows the union of what both allow. It cannot show what a window without a selection looks like, nor which actions a single online account permits.

The year picture fits where the test already waits. Once `Path()` equals the year, the answer has arrived and the window holds that folder. Before saving I want to check that `RowNamed(info, month)` is at least 0, since a picture of the year without the month opened next would be wrong. That check also helps with failures: today a missing month would hand -1 to `EntryActivated`, and the first sign would probably be the following wait running out. The month must already be listed for the existing walk to succeed, so the check demands nothing new of the program.

For the accounts I need rows by username twice, once for bob alone and once for bob and erin. The present loop has both names written into its condition, so a second copy with one name would be the cheap way out. I prefer a small helper beside `RowNamed` that takes the window and a list of usernames and returns the matching rows. It keeps the reason for the existing lookup, namely that rows follow the display's sort order, so fixed row numbers would be fragile. It needs `std::find`, hence `<algorithm>`, and I include `<string>` and `<vector>` because its signature uses both.

Suppose the list shows alice, bob, carol and erin in rows 0 to 3. The present loop gives rows 1 and 3, and one picture is saved with those two selected. With the helper, the single name bob gives row 1 for the new picture, and the pair gives rows 1 and 3 again for the old one. If the sort order were reversed, bob alone would give row 2 and the pair would give rows 0 and 2, so the same accounts would still be selected.

For the picture without a selection I call `SelectRows` with an empty list instead of trusting the state in which the window comes up. `SelectRows` replaces the selection, so the picture does not depend on how the view treats its first row when it is shown. I then expect `SelectedUsernames()` to be empty and all six buttons to be disabled. `ActionButtonText` goes into the failure message, so that a wrongly enabled button is named instead of leaving only a loop index.

For bob alone, the helper must return exactly one row. That is safe to demand, because the test itself logs in as bob and waits for his main window, so the account exists. After selecting the row I compare the selected usernames with a list holding only bob. I also expect the Disconnect button to be enabled: the rule asks for an online account below the signed-in user's level, the signed-in user is root, and bob's program stays connected. That makes his login a condition of the picture, so the comment at the second program should say why it stays logged in.

The picture with two accounts comes last and keeps its file name. Its selection is still made by username, and I add a check that the number of selected usernames equals the number of rows passed in. I deliberately do not demand two rows there. The test proves that bob exists, but nothing in it proves the same for erin, whose presence depends on the demo data. If erin were absent, the picture would show bob alone, exactly as it would today. Requiring erin could be a reasonable later step once the demo accounts have been checked.

I considered separate tests for the new pictures, but each would have to start the network and log in two programs again to reach the same windows. Staying in the one walk costs three more calls to `SaveScreenshot`, each of which lets pending paints settle for 150 milliseconds first. The new pictures get their own file names, so they overwrite none of the existing ones. Whatever collects the folder afterwards will find three more files, and it still has to be checked that it does not expect a fixed set.

What has to be pinned down is the state behind each new picture: the month is listed in the year folder, nothing is selected and no button is enabled, then bob alone is selected and can be disconnected. The look of the windows remains something a person judges from the pictures. The comment at the top of the file lists what is photographed, so it has to name the year folder and the three selection states.

@@ -1,12 +1,16 @@
 // The screenshots of the administration windows, taken from the program
 // against an in-process local network: the network information at the top
-// and in a month folder, a day's log in the text viewer, and the account
-// administration with a selection. Hidden screenshot mode only.
+// and in a year and a month folder, a day's log in the text viewer, and the
+// account administration with nothing selected, with bob alone and with bob
+// and erin. Hidden screenshot mode only.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/AdminModule.h"
 #include "admin/ManageAccountsDlg.h"
@@ -31,6 +35,18 @@
     return -1;
 }
 
+// The rows of the accounts with these usernames, in display order. They are looked up by name,
+// because rows follow the display's sort order. A name without an account adds no row.
+std::vector<int> RowsNamed(admin::CManageAccountsDlg& accounts,
+                           const std::vector<std::string>& names) {
+    std::vector<int> rows;
+    for (int r = 0; r < accounts.Records().rowCount(); ++r) {
+        const std::string& name = accounts.Records().RecordAt(r)->username;
+        if (std::find(names.begin(), names.end(), name) != names.end()) rows.push_back(r);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ScreenshotsChild, DISABLED_Admin) {
@@ -40,7 +56,7 @@
     testsupport::LocalNetworkFixture network;
     ASSERT_TRUE(network.Start());
     // A second program logs in as bob before root does and stays logged in for the rest of the
-    // test.
+    // test, so that the account administration lists bob as online.
     AppHarness bob(network.Endpoints());
     bob.state->Start();
     bob.ConfirmLogin("bob", "bobpass");
@@ -65,6 +81,9 @@
     // The answer arrives asynchronously, so the test waits for the window's Path to change before
     // the next click.
     ASSERT_TRUE(SpinUntil([&] { return info.Path() == year; }));
+    // The picture of the year must list the month that is opened next.
+    ASSERT_GE(RowNamed(info, month), 0);
+    ASSERT_TRUE(apptest::SaveScreenshot(info, dir, "admin-network-info-year.png"));
     info.EntryActivated(RowNamed(info, month));
     ASSERT_TRUE(SpinUntil([&] { return info.Path() == year + "/" + month; }));
     ASSERT_TRUE(apptest::SaveScreenshot(info, dir, "admin-network-info-month.png"));
@@ -79,12 +98,24 @@
     admin::CManageAccountsDlg& accounts = *module.Accounts();
     info.ManageButton()->click();
     ASSERT_TRUE(SpinUntil([&] { return accounts.isVisible(); }));
-    std::vector<int> rows;
-    // Bob and erin are picked by username, because rows follow the display's sort order.
-    for (int r = 0; r < accounts.Records().rowCount(); ++r) {
-        const std::string& name = accounts.Records().RecordAt(r)->username;
-        if (name == "bob" || name == "erin") rows.push_back(r);
-    }
+    // Without a selection no account qualifies for an action, so every button is disabled.
+    accounts.SelectRows({});
+    ASSERT_TRUE(accounts.SelectedUsernames().empty());
+    for (int action = 0; action < admin::kActionCount; ++action)
+        ASSERT_FALSE(accounts.Button(action)->isEnabled()) << admin::ActionButtonText(action);
+    ASSERT_TRUE(apptest::SaveScreenshot(accounts, dir, "admin-manage-accounts-none.png"));
+
+    // Bob alone: he is online, so root can disconnect him.
+    const std::vector<int> bobRow = RowsNamed(accounts, {"bob"});
+    ASSERT_EQ(bobRow.size(), 1u);
+    accounts.SelectRows(bobRow);
+    ASSERT_EQ(accounts.SelectedUsernames(), std::vector<std::string>{"bob"});
+    ASSERT_TRUE(accounts.Button(admin::kDisconnect)->isEnabled());
+    ASSERT_TRUE(apptest::SaveScreenshot(accounts, dir, "admin-manage-accounts-online.png"));
+
+    // Several accounts at once.
+    const std::vector<int> rows = RowsNamed(accounts, {"bob", "erin"});
     accounts.SelectRows(rows);
+    ASSERT_EQ(accounts.SelectedUsernames().size(), rows.size());
     ASSERT_TRUE(apptest::SaveScreenshot(accounts, dir, "admin-manage-accounts.png"));
 }
